The damaged-cache test passes whenever a load returns the expected result and logs the expected first line. It never looks at which saved rows are still there, so a loader that quietly dropped good tables, or kept ones it should leave out, would still pass. For loads that succeed, please check how much of the saved session survives each kind of damage. The case about a marker text without its NUL also needs correcting: the text it writes still has one, so it does not test what its name says. Existing checks must stay as strict as they are.

The loop compares the result of LoadDataFromCache with c.loads, calls ReadEverything and then looks at the log. ReadEverything returns a sum of what it read, and this call ignores it. That makes the call useful for finding crashes, but it says nothing about content. A store that came back empty would satisfy the loads check just as well as a complete one.

This matters most for cases that expect success. "activity table cut mid-row" expects true and the text "claims 1 rows but holds 0". Those two facts describe what the loader says about one table. They do not show that the other tables came through, nor that the damaged row is really absent when the table is read.

The marker case has a different problem. It writes std::array<char, 64>{'M'}, and aggregate initialisation sets only the first element from the list and the other 63 to zero. The bytes are therefore an 'M' followed by a NUL, which is an ordinary terminated text of length 1. The case is named "marker text without its NUL", so it currently exercises a path that any short marker exercises.

For the first problem I want a small set of counts per store: the three live tables, the one-second buckets, and the rows of each kind summed over "Global/" and those buckets. Comparing the sum from ReadEverything with a constant would be shorter. However, that sum mixes times, name lengths and sizes, so a mismatch would not say what was lost. Separate counts with one EXPECT_EQ each name the table kind directly in the failure.

The expected counts belong to the case, since each kind of damage takes away something different. Most cases should lose no rows, though, and repeating nine numbers in each would bury the interesting ones. I give RowsHeld a default of 1 for every member and make it the last member of Case, with a default initialiser. A case then states only what its damage removes, and the remaining entries stay as they are. This relies on FillSession storing exactly one row of each kind, so the comment on the struct ties the two together.

Counting needs care with a table whose header claims far more rows than were written. The loader clamps the claim to what the file holds, and a table file is created larger than its rows need, so the view probably contains many zero rows after the real one. Their number depends on page size and row size, which this test should not encode. CountWritten therefore skips rows whose bytes are all zero. Each row the session stores has at least one nonzero byte, such as a time, so no saved row is skipped.

The live table cut case shows how one loss leads to others. LiveActivityChannels.bin is cut to 24 bytes, and the first log line says it claims 1 row but holds 0. Without its live row, channel 2 is unknown, and the store leaves out the tables of IDs it has no live row for. The expectation is therefore 0 for activityChannels, recurringRows and namedRows, while the counter, the flow and the marker keep their count of 1. Under the present lines, losing the counter as well would go unnoticed as long as the log stayed within bounds.

For the activity table cut to 24 + 12 bytes, which is 36, the damage is much narrower. Only part of one named row remains, so namedRows becomes 0 and every other count stays 1. Today, a loader that reacted by dropping the whole channel would pass if it logged the same first line. With the counts, recurringRows would be 0 where 1 is expected, and the check would fail.

The two renamed bucket folders share one expectation. A folder called "12x-y" has no time span to load under, and "1500000000-2500000000" gets the same message, so both are probably skipped by the same branch. Second 1 holds the counter value, the recurring activity and the marker, so those three counts and secondBuckets are 0. The named activity and the flow are in "Global/" and must still be counted, which shows that one bad folder does not cost the rest of the session.

Loads that fail get no counts. The interface promises that a refused load returns false and logs why, but it does not say what the store contains afterwards. Fixing numbers there would turn an accident of loading order into a requirement. The condition tests both loaded and c.loads, so a load that unexpectedly succeeds reports the one wrong result without a list of meaningless count failures after it.

I place the counting between the load and ReadEverything. ReadEverything closes each bucket's tables once it has read them, so counting afterwards would map a damaged file a second time, after the first mapping may already have corrected or extended it. Counting first looks at the files as the load left them. The extra Refresh should add no log lines, because a table warns about a clamped row count only once, so the bounds on log.texts should hold unchanged.

The marker fix fills all 64 characters with 'M' before writing them at the same offset, 16 + 8. The stored text then has no terminator within its 64 bytes, where before the second byte was already zero. The expected result and the absence of a log line stay the same, since loading has no evident reason to inspect marker texts.

To make that case say something, the count also checks that each marker text is at most 64 characters long. I don't want to demand exactly 63 or 64, because whether GetText treats the last byte as reserved is its own decision and this test has no basis for settling it. The upper bound is what the case needs: a read of an unterminated text must end with the text's own bytes. It runs for every marker in each successful load, the undamaged "mark" included.

Cases without an override become meaningful too. "intact" now shows that a plain round trip keeps every kind of row, which is the baseline the other numbers depend on. "wrong magic" shows that the table is still used, and the case with tables 99 and 77 shows that they are left out, since the copied Counter-99.bin would otherwise raise counterValues to 2. The comment at the top of the test should mention the row check, because at present it says that only the result and the first log line are checked.

@@ -1,6 +1,7 @@
 /*
  * Saves one small session, damages a fresh copy of it in one way per case, loads the copy and
- * checks both the result and the first line logged. Within a case the order matters: the loading
+ * checks the result, the first line logged and, after a load that succeeds, how many of the saved
+ * rows of each kind the store still holds. Within a case the order matters: the loading
  * store is created in a folder of its own, the damaged files are copied over what it made there,
  * and then the load runs. The store is read in full afterwards even when the load reports failure,
  * so that damage the loader let through meets the reading code as well.
@@ -56,6 +57,79 @@
     ASSERT_TRUE(file.ReplaceContents(bytes.data(), bytes.size()));
 }
 
+// How many rows of each kind a store holds. The defaults are what FillSession stores, so that a
+// case names only what its damage takes away.
+struct RowsHeld {
+    uint64_t counters = 1;
+    uint64_t activityChannels = 1;
+    uint64_t recurringActivities = 1;
+    uint64_t secondBuckets = 1;  // the buckets beside "Global/"
+    uint64_t counterValues = 1;
+    uint64_t recurringRows = 1;  // stopped activities that refer to a recurring one
+    uint64_t namedRows = 1;      // stopped activities with a name of their own
+    uint64_t flows = 1;
+    uint64_t markers = 1;
+};
+
+// The rows of the table that are not all zeros. A row count clamped to the file's size takes in
+// the unused space after the last row, which reads as rows of zeros.
+template <typename Row>
+uint64_t CountWritten(MappedArray<Row>& table) {
+    table.Refresh();
+    MappedArrayView<Row> const view = table.GetReadView();
+    uint64_t count = 0;
+    for (Row const& row : view.rows) {
+        std::string_view const bytes(reinterpret_cast<char const*>(&row), sizeof(Row));
+        if (bytes.find_first_not_of('\0') != std::string_view::npos)
+            ++count;
+    }
+    return count;
+}
+
+RowsHeld CountRows(ProfilerData& store) {
+    RowsHeld held{.counters = CountWritten(store.liveCounters),
+                  .activityChannels = CountWritten(store.liveChannels),
+                  .recurringActivities = CountWritten(store.liveRecurring),
+                  .secondBuckets = store.buckets.size(),
+                  .counterValues = 0,
+                  .recurringRows = 0,
+                  .namedRows = 0,
+                  .flows = 0,
+                  .markers = 0};
+    auto addBucket = [&](DataBucket& bucket) {
+        for (CounterData& data : bucket.counters)
+            held.counterValues += CountWritten(data.values);
+        for (ActivityChannelData& data : bucket.activityChannels) {
+            held.recurringRows += CountWritten(data.recurring);
+            held.namedRows += CountWritten(data.named);
+        }
+        held.flows += CountWritten(bucket.flows);
+        held.markers += CountWritten(bucket.markers);
+        // A text ends with its 64 bytes, whether or not there is a NUL among them.
+        for (MarkerValue const& row : bucket.markers.GetReadView().rows)
+            EXPECT_LE(row.GetText().size(), 64u);
+    };
+    if (store.globalBucket != nullptr)
+        addBucket(*store.globalBucket);
+    for (std::unique_ptr<DataBucket>& bucket : store.buckets)
+        addBucket(*bucket);
+    return held;
+}
+
+// One check per kind, so that a failure names the kind of row that was lost or kept.
+void ExpectRows(ProfilerData& store, RowsHeld const& expected) {
+    RowsHeld const held = CountRows(store);
+    EXPECT_EQ(held.counters, expected.counters);
+    EXPECT_EQ(held.activityChannels, expected.activityChannels);
+    EXPECT_EQ(held.recurringActivities, expected.recurringActivities);
+    EXPECT_EQ(held.secondBuckets, expected.secondBuckets);
+    EXPECT_EQ(held.counterValues, expected.counterValues);
+    EXPECT_EQ(held.recurringRows, expected.recurringRows);
+    EXPECT_EQ(held.namedRows, expected.namedRows);
+    EXPECT_EQ(held.flows, expected.flows);
+    EXPECT_EQ(held.markers, expected.markers);
+}
+
 TEST(DamagedCacheTest, LoadsOrFailsWithALogLineNeverACrash) {
     // A plain TEST has no fixture to set the version, and it has to be known before the store
     // stamps its first file.
@@ -74,6 +148,7 @@
         std::function<void(File const&)> damage;
         bool loads;
         char const* logged;  // part of the first log line; null for none
+        RowsHeld rows = {};  // what is left of the session; checked only where the case loads
     };
     // Bucket folders are named by their start and end in nanoseconds; this one holds second 1.
     char const* const second = "1000000000-2000000000/";
@@ -88,8 +163,9 @@
         // The empty table the new store made stays, unstamped.
         {"live table missing", [](File const& f) { f.GetChildFile("LiveRecurringActivities.bin").DeleteFile(); },
          false, "was written by version 0"},
+        // The channel's activities go with its live row.
         {"live table cut inside its rows", [](File const& f) { Cut(f.GetChildFile("LiveActivityChannels.bin"), 24); },
-         true, "claims 1 rows but holds 0"},
+         true, "claims 1 rows but holds 0", {.activityChannels = 0, .recurringRows = 0, .namedRows = 0}},
         {"live table cut to its magic", [](File const& f) { Cut(f.GetChildFile("LiveCounters.bin"), 4); }, false,
          "shorter than its header"},
         {"wrong magic", [](File const& f) { WriteAt(f.GetChildFile("LiveCounters.bin"), 0, uint32_t{0x58585858}); },
@@ -99,7 +175,7 @@
          true, "claims 18446744073709551615 rows"},
         {"activity table cut mid-row",
          [](File const& f) { Cut(f.GetChildFile("Global/ActivityChannel-2.osbin"), 24 + 12); },
-         true, "claims 1 rows but holds 0"},
+         true, "claims 1 rows but holds 0", {.namedRows = 0}},
         {"name offsets past the strings' end",
          [](File const& f) { f.GetChildFile("Strings.bin").ReplaceContents("\0\0\0", 3); }, true, nullptr},
         {"strings without a terminator",
@@ -113,14 +189,22 @@
          true, "ends inside a name"},
         {"strings empty", [](File const& f) { Cut(f.GetChildFile("Strings.bin"), 0); }, true, nullptr},
         {"marker text without its NUL",
-         [=](File const& f) { WriteAt(f.GetChildFile(second).GetChildFile("Markers.bin"), 16 + 8, std::array<char, 64>{'M'}); },
+         [=](File const& f) {
+             // Every byte is set: an initialiser list would leave zeros after its last element.
+             std::array<char, 64> text;
+             text.fill('M');
+             WriteAt(f.GetChildFile(second).GetChildFile("Markers.bin"), 16 + 8, text);
+         },
          true, nullptr},
+        // A bucket folder that is passed over takes its own rows along and leaves "Global/" whole.
         {"bucket folder not a whole second",
          [=](File const& f) { std::filesystem::rename(f.GetChildFile(second).GetSTDPath(), f.GetChildFile("1500000000-2500000000").GetSTDPath()); },
-         true, "does not name one second of data"},
+         true, "does not name one second of data",
+         {.secondBuckets = 0, .counterValues = 0, .recurringRows = 0, .markers = 0}},
         {"bucket folder name not a number",
          [=](File const& f) { std::filesystem::rename(f.GetChildFile(second).GetSTDPath(), f.GetChildFile("12x-y").GetSTDPath()); },
-         true, "does not name one second of data"},
+         true, "does not name one second of data",
+         {.secondBuckets = 0, .counterValues = 0, .recurringRows = 0, .markers = 0}},
         {"bucket without its initial values",
          [=](File const& f) { f.GetChildFile(second).GetChildFile("InitialCountersValue.bin").DeleteFile(); }, false,
          "', stream creation failed."},
@@ -157,7 +241,12 @@
         // Copying replaces files of the same name and leaves the others, so a table missing from
         // the damaged copy is still there as the new store made it.
         ASSERT_TRUE(damaged.CopyTo(loadedFolder));
-        EXPECT_EQ(store->LoadDataFromCache(), c.loads);
+        bool const loaded = store->LoadDataFromCache();
+        EXPECT_EQ(loaded, c.loads);
+        // Counted before the full read, which closes the buckets' tables. What a refused load
+        // leaves in the store is not promised, so it is not counted.
+        if (loaded && c.loads)
+            ExpectRows(*store, c.rows);
         ReadEverything(*store);
         if (c.logged == nullptr) {
             // The message is evaluated only when the check fails, so front() is not called on an
